The Dashboard and Interior pictures of a convertible show a closed car: a strip of roof lining runs across the top, and the dashboard view adds the thick trim-coloured corners of a roofed cabin. The exterior views draw the same car without a roof, so the pictures of one listing contradict each other. For bodies with an open top, both inside views should show sky overhead and beside a free-standing windshield, with the doors visible in the view from behind the seats. Inside pictures of cars with a roof must stay as they are.

drawCar chooses a picture from look.view. For CarView::Dashboard and CarView::Interior it passes only the canvas and the trim colour to dashboard and seats. Neither function learns which body it is drawing, so neither can treat a convertible differently from a sedan. That missing information is the cause of the problem, and the roof on the screen follows from it.

In dashboard, the roof is three fills. A quad from the top edge down to about 0.08 to 0.1 of the height is the lining, in lit(trim, 0.8), and two triangles at the sides are the pillars, in dashTop. In seats, the lining is a strip from 0 to 0.1 of the height. The whole background there is a gradient of the trim colour, which is right for a closed cabin and wrong for an open one. All of this is drawn unconditionally.

The first question is how to recognise an open car. Comparing look.body with CarBody::Convertible would work, but it would repeat a fact that the profile tables already carry, because a profile marks an open top with an Edge::Cabin edge. I prefer to ask the table through a small openTop helper. The inside views then follow the same data as the exterior, and a second open body would need no further change here. I expect the convertible to be the only body with that edge today, which is worth confirming in bodyFor.

drawCar is the right place to ask, since it already has the look. It can work out the answer once and hand a bool to both inside functions. I do not want to pass the whole Body, because neither view needs lengths, axles or windows, and a bool says exactly what they depend on. The exterior case stays untouched.

Next comes what is seen where the roof used to be. The dashboard view already paints sky and ground behind everything, with the horizon at 0.42 of the height, and the lining merely covers the upper part. Leaving the lining out therefore exposes a sensible sky at once. The seats view has no such background, so it needs the same sky and ground at a different horizon. I move the two gradients into a function, outdoors, that takes the height and the horizon. With 0.42 it evaluates the same expressions as the present lambda, so the background of a closed dashboard keeps its colours.

Simply dropping the lining and pillars would leave the dashboard with no windshield at all, which looks unfinished. An open car still has glass held by two posts and a bar, and both views need that. One helper, openWindshield, draws a faint tint for the glass, then the posts, then the bar with a lighter upper edge. It takes the outer left corner at the top and at the foot as fractions of the picture and mirrors them for the right side, so both views share the shape and differ only in position.

In the dashboard view, the feet of the posts must not hang in the air. The dashboard outline runs from (-0.05, 0.62) to (0.2, 0.5), so its upper edge near the left border is at about 0.6 of the height. Posts that go down to 0.62 end behind it, because the dashboard is filled afterwards. The top corner at 0.07 and the foot at -0.01 give a lean similar to that of the present pillar, whose inner edge runs from (0.1, 0.08) to (0, 0.7). The strip outside the posts now shows sky and ground.

The seats view needs more care. Its dashboard shape reaches both borders at 0.42 of the height, which would block the view over the doors. For an open car I end it at 0.04 and 0.96 and place a door on each side. Each door top drops from 0.42 at the windshield to 0.6 at the border of the picture, as a line below eye level does when it comes towards the viewer. The door's inner edge runs from 0.08 at 0.6 of the height to 0.12 at the bottom. The seat back starts at 0.08 and is painted later, so no gap opens between the two.

The background in that view is outdoors only above 0.6 of the height. Below that it keeps the trim gradient, so any spot that the doors, seats or console leave uncovered shows cabin colour and not grass. The horizon is at 0.36, just above the middle of the dashboard at 0.37, so a thin band of ground is visible beside it. The windshield's foot corners are at (0.04, 0.42), which is exactly where the door tops begin.

An open cabin also gets more light. I raise the factors for the dashboard from 0.55 and 0.42 to 0.7 and 0.58, and the one in the seats view from 0.45 to 0.6, for open cars only. Without this the dashboard looks as if it sat in the shade of a roof that is no longer there. The seats keep their shading, which already reaches 0.95 in the middle of the back.

As an example, take an 800 by 600 dashboard picture with the default cabin colour 60, 60, 62, and look at the pixel in column 400, row 30. Its centre is at about 0.051 of the height, inside the lining. Today a convertible gets 0.8 times the trim there, which rounds to 48, 48, 50. With the new behaviour nothing covers the sky at that spot, and the gradient gives 158, 184, 208. A sedan still takes the branch with the lining and still gets 48, 48, 50.

The same pixel in the seats view is 51, 51, 53 today, from the lining at 0.85. For a convertible it becomes 159, 184, 209, slightly further along the sky gradient because the horizon is higher there. For a closed body the background expression, the windshield, the lining and the dashboard contour all evaluate as before, since the dashboard's end offset is 0 and its factor stays at 0.45.

Callers do not have to change anything. The routes build a CarLook with the body already filled in and ask carPicture for the bytes. The header promises that the same look and size give the same bytes, and that still holds because the drawing depends only on the look and the canvas size. One thing to check is that carPicture's store of finished pictures tells bodies apart. Its key probably contains the body already, but until now that did not matter for the inside views.

A test can work on the PNG bytes alone. For both CarView::Dashboard and CarView::Interior, a Convertible and a Sedan with equal size and colours should give different bytes, while a Sedan and a Coupe should give equal ones. The first pair fails today, because the body never reaches these functions. The second pair guards against the open layout leaking into roofed cars. Very small sizes deserve a case too: every new shape goes through Canvas::fill, as the existing ones do, and a 1 by 1 request should still return a picture.

@@ -381,6 +381,12 @@
             {2.2, 3.4}};
 }
 
+// An open car has a Cabin edge in its profile where the others have a roof. Asking the table keeps
+// the inside pictures in step with the body that is drawn from outside.
+bool openTop(const Body& body) {
+    return std::any_of(body.profile.begin(), body.profile.end(), [](const ProfilePoint& p) { return p.next == Edge::Cabin; });
+}
+
 // ---- The camera ----
 
 class Camera {
@@ -834,25 +840,52 @@
 
 // ---- Inside ----
 
-void dashboard(Canvas& cv, Rgb trim) {
+// What lies outside the car at height v of the picture, where 0 is the top and 1 the bottom: sky
+// down to the horizon, then ground, which reaches its darkest tone 0.3 below the horizon.
+Rgb outdoors(double v, double horizon) {
+    if (v < horizon) return mix(Rgb{150, 178, 205}, Rgb{214, 224, 232}, v / horizon);
+    return mix(Rgb{132, 140, 128}, Rgb{96, 102, 94}, std::min(1.0, (v - horizon) / 0.3));
+}
+
+// The windshield of an open car, standing free against the sky. The positions are fractions of the
+// picture and give the outer left edge at the top and at the foot; the right side mirrors them.
+void openWindshield(Canvas& cv, Rgb trim, double topX, double topY, double footX, double footY) {
+    const double post = 0.03, bar = 0.035;
+    double w = cv.width(), h = cv.height();
+    auto P = [&](double x, double y) { return P2{x * w, y * h}; };
+    Rgb frame = lit(trim, 0.35);
+    // The glass is only a faint tint, so what was painted behind it stays visible.
+    cv.fill(Contour{P(topX, topY), P(1 - topX, topY), P(1 - footX, footY), P(footX, footY)}, Rgb{226, 236, 240}, 0.18);
+    for (bool right : {false, true}) {
+        auto Q = [&](double x, double y) { return P(right ? 1 - x : x, y); };
+        cv.fill(Contour{Q(topX, topY), Q(topX + post, topY), Q(footX + post, footY), Q(footX, footY)}, frame);
+    }
+    // The bar comes after the posts and covers their upper ends. Its top edge catches the light.
+    cv.fill(Contour{P(topX, topY), P(1 - topX, topY), P(1 - topX, topY + bar), P(topX, topY + bar)}, frame);
+    cv.fill(Contour{P(topX, topY), P(1 - topX, topY), P(1 - topX, topY + bar * 0.25), P(topX, topY + bar * 0.25)}, lit(trim, 0.6, 0.25));
+}
+
+// open: the car has no roof, so the sky shows above the windshield.
+void dashboard(Canvas& cv, Rgb trim, bool open) {
     double w = cv.width(), h = cv.height();
     // Positions are fractions of the picture, so the layout stretches with its size. Values below
     // 0 or above 1 run over the border and are clipped by fill.
     auto P = [&](double x, double y) { return P2{x * w, y * h}; };
-    // The road ahead through the windshield.
-    cv.paint([&](double, double y) {
-        // Sky above 42% of the height, ground below it. The ground reaches its darkest tone at
-        // 72%.
-        double v = y / h;
-        if (v < 0.42) return mix(Rgb{150, 178, 205}, Rgb{214, 224, 232}, v / 0.42);
-        return mix(Rgb{132, 140, 128}, Rgb{96, 102, 94}, std::min(1.0, (v - 0.42) / 0.3));
-    });
+    // The road ahead through the windshield, with the horizon at 42% of the height. In an open car
+    // the same view goes on above and beside the windshield.
+    cv.paint([&](double, double y) { return outdoors(y / h, 0.42); });
     cv.fill(Contour{P(0.44, 0.42), P(0.56, 0.42), P(0.9, 0.8), P(0.1, 0.8)}, Rgb{88, 90, 94});
-    Rgb dash = lit(trim, 0.55), dashTop = lit(trim, 0.42), dark{28, 29, 32};
-    // Pillars and roof lining.
-    cv.fill(Contour{P(0, 0), P(1, 0), P(1, 0.08), P(0, 0.1)}, lit(trim, 0.8));
-    cv.fill(Contour{P(0, 0.08), P(0.1, 0.08), P(0.0, 0.7)}, dashTop);
-    cv.fill(Contour{P(1, 0.08), P(0.9, 0.08), P(1, 0.7)}, dashTop);
+    // Without a roof more daylight falls on the dashboard.
+    Rgb dash = lit(trim, open ? 0.7 : 0.55), dashTop = lit(trim, open ? 0.58 : 0.42), dark{28, 29, 32};
+    if (open) {
+        // The posts go down to 0.62, so that the dashboard drawn next hides their feet.
+        openWindshield(cv, trim, 0.07, 0.1, -0.01, 0.62);
+    } else {
+        // Pillars and roof lining.
+        cv.fill(Contour{P(0, 0), P(1, 0), P(1, 0.08), P(0, 0.1)}, lit(trim, 0.8));
+        cv.fill(Contour{P(0, 0.08), P(0.1, 0.08), P(0.0, 0.7)}, dashTop);
+        cv.fill(Contour{P(1, 0.08), P(0.9, 0.08), P(1, 0.7)}, dashTop);
+    }
     // The dashboard.
     Contour top{P(-0.05, 0.62), P(0.2, 0.5), P(0.5, 0.47), P(0.8, 0.5), P(1.05, 0.62), P(1.05, 1.05), P(-0.05, 1.05)};
     cv.fill(top, [&](double, double y) { return mix(dashTop, dash, std::clamp((y / h - 0.47) / 0.25, 0.0, 1.0)); });
@@ -883,19 +916,45 @@
     cv.fill(ellipse2(cx, cy + ry * 0.05, rx * 0.08, ry * 0.07), Rgb{150, 154, 160});
 }
 
-void seats(Canvas& cv, Rgb trim) {
+// open: the car has no roof, so the sky shows above the windshield and the doors.
+void seats(Canvas& cv, Rgb trim, bool open) {
     double w = cv.width(), h = cv.height();
     auto P = [&](double x, double y) { return P2{x * w, y * h}; };
     Rgb lining = lit(trim, 0.85);
     // Painted first as the background; the shapes then follow from the windshield back to the
     // seats nearest the viewer.
-    cv.paint([&](double, double y) { return mix(lit(trim, 0.9), lit(trim, 0.5), std::clamp(y / h, 0.0, 1.0)); });
+    cv.paint([&](double, double y) {
+        double v = y / h;
+        // The door tops of an open car come down to 60% at the borders. Above that the outside can
+        // show, with the horizon just over the dashboard; below it the background is the cabin.
+        if (open && v < 0.6) return outdoors(v, 0.36);
+        return mix(lit(trim, 0.9), lit(trim, 0.5), std::clamp(v, 0.0, 1.0));
+    });
     // Windshield and dashboard beyond the seats.
-    cv.fill(Contour{P(0.12, 0.1), P(0.88, 0.1), P(0.96, 0.42), P(0.04, 0.42)}, [&](double, double y) {
-        return mix(Rgb{160, 186, 210}, Rgb{210, 220, 226}, std::clamp(y / h / 0.42, 0.0, 1.0));
-    });
-    cv.fill(Contour{P(0, 0), P(1, 0), P(1, 0.1), P(0, 0.1)}, lining);
-    cv.fill(Contour{P(0.0, 0.42), P(0.3, 0.37), P(0.7, 0.37), P(1.0, 0.42), P(1.0, 0.6), P(0, 0.6)}, lit(trim, 0.45));
+    if (open) {
+        openWindshield(cv, trim, 0.12, 0.1, 0.04, 0.42);
+    } else {
+        cv.fill(Contour{P(0.12, 0.1), P(0.88, 0.1), P(0.96, 0.42), P(0.04, 0.42)}, [&](double, double y) {
+            return mix(Rgb{160, 186, 210}, Rgb{210, 220, 226}, std::clamp(y / h / 0.42, 0.0, 1.0));
+        });
+        cv.fill(Contour{P(0, 0), P(1, 0), P(1, 0.1), P(0, 0.1)}, lining);
+    }
+    // In an open car the dashboard stops short of the borders, which leaves the view over the doors
+    // free.
+    double end = open ? 0.04 : 0.0;
+    cv.fill(Contour{P(end, 0.42), P(0.3, 0.37), P(0.7, 0.37), P(1 - end, 0.42), P(1 - end, 0.6), P(end, 0.6)}, lit(trim, open ? 0.6 : 0.45));
+    if (open) {
+        for (bool right : {false, true}) {
+            auto Q = [&](double x, double y) { return P(right ? 1 - x : x, y); };
+            // The top edge starts at the foot of the windshield and drops toward the viewer. The
+            // inner edge reaches 0.08 at 60% of the height, where the seat backs begin.
+            cv.fill(Contour{Q(0, 0.6), Q(0.04, 0.42), Q(0.08, 0.6), Q(0.12, 1.0), Q(0, 1.0)}, [&](double, double y) {
+                return mix(lit(trim, 0.85), lit(trim, 0.5), std::clamp((y / h - 0.42) / 0.58, 0.0, 1.0));
+            });
+            // A lighter cap along the top edge, where the daylight falls on the door.
+            cv.fill(Contour{Q(0, 0.58), Q(0.04, 0.41), Q(0.05, 0.43), Q(0, 0.63)}, lit(trim, 1.0, 0.12));
+        }
+    }
     cv.fill(roundRect(0.44 * w, 0.42 * h, 0.56 * w, 0.52 * h, 0.01 * w), Rgb{18, 20, 24});
     // The centre console.
     cv.fill(Contour{P(0.42, 0.6), P(0.58, 0.6), P(0.62, 1.0), P(0.38, 1.0)}, lit(trim, 0.35));
@@ -919,9 +978,11 @@
     // A width or height of zero or less becomes 1, so there is at least one pixel to encode.
     Canvas cv(std::max(width, 1), std::max(height, 1));
     Rgb trim{double(look.cabin.r), double(look.cabin.g), double(look.cabin.b)};
+    // The views from inside need only this much of the body.
+    bool open = openTop(bodyFor(look.body));
     switch (look.view) {
-        case CarView::Dashboard: dashboard(cv, trim); break;
-        case CarView::Interior: seats(cv, trim); break;
+        case CarView::Dashboard: dashboard(cv, trim, open); break;
+        case CarView::Interior: seats(cv, trim, open); break;
         default: {
             // The scene comes first because its camera supplies the horizon and the shadow for the
             // backdrop. The car is drawn last, as the backdrop overwrites the entire canvas.
